The payroll-databases screen tests never confirm a change made to an entity that is already stored. Editing such a row or excluding it and then pressing Confirmar has no test, so a save that loses the edit or removes the wrong entity would go unnoticed. Please cover an edit, an exclusion, and both together with an included entity, and check that Cancelar drops the same mix. These cases should compare whole rows, in the grid and in the table. The existing save, exclusion and Cancelar checks should also notice a wrong row, not only a wrong count.

The screen under test is a list that the operator edits in place, and Confirmar is the point where that work reaches TRANSP_BANCOS_KAVO. There are three kinds of work: including an entity, editing a stored one and excluding a stored one. The tests follow an inclusion as far as the table, but not the other two. That is the gap I want to close, because an edit or an exclusion goes through a different statement from an inclusion, and a correct INSERT says nothing about an UPDATE or a DELETE.

The closing test shows the gap most clearly. It excludes an entity and expects one row in the grid, and its own comment says that the exclusion is only pending there and that the table still has both rows after the screen is closed with Yes. So the exclusion is asked for, accepted and then dropped. Nothing there shows what the table holds once an exclusion is confirmed.

A second weakness is that these places look at quantities rather than contents. With two entities in the list, a row count of 1 after an exclusion is right whether the selected entity went or the other one did. In the same way, the row count of 2 and the column count of 5 after Cancelar would still hold if the reread list showed a wrong server or port.

The save test has a narrower view too. Around its last assertions it reads the included row and checks port 3051 and the filled-in DB value 1. Those are good checks and I keep them, but they concern the new row alone. A save that wrote the inclusion correctly and damaged the entity already stored would pass them.

I therefore want one way to read the list and one way to read the table that give directly comparable results. Each row becomes the text of its four typed columns joined by a vertical bar, and each reader returns a sorted vector of those texts. I choose std::string over QString for the elements because googletest prints a vector of strings legibly, so a failure shows which entity differs and in which column.

Sorting matters because I do not want these tests to depend on the order in which the list presents entities. The order could be by key or by description, and the present checks do not tell me which. For the same reason, the new cases find a row by its entity name instead of by a fixed number. The lookup returns -1 when the name is absent, which also serves as the check that an excluded entity has left the grid.

The port needs some care. The display text of a numeric field is formatted with grouped numbers, so under a Brazilian locale 3050 may appear as 3.050 while the table gives 3050. Comparing those two would fail for a reason unrelated to saving. The edit text has no group separators, so the grid reader asks for Qt::EditRole. A null port gives an empty text on both sides, and one of the three stored entities has a null port and an empty server to keep that case in view.

Take the closing test as an example. Its list has Prefeitura and Câmara, and the cursor is on record 2, which is row 1. Suppose the screen excluded row 0 instead. Under the present lines the row count is still 1 and the step passes. Under the new lines the name at row 1 is remembered before the question, and looking it up after the exclusion gives 0 instead of the expected -1, so the test fails where the mistake happens.

The edit case is the other example. Prefeitura is stored with server folha.pref and port 3051, and the test types folha.nova and 3055. Before Confirmar the table must still read Prefeitura|folha.pref|3051|/dados/PREF.FDB. Afterwards it must read Prefeitura|folha.nova|3055|/dados/PREF.FDB, with Câmara and Saneamento exactly as they were. I also check that the key is still 2, since a save that deleted the row and inserted it again would give the right texts under another key.

The exclusion case picks the middle entity, so neither the first nor the last row can be removed by accident and still satisfy it. The table is compared twice: before Confirmar it must hold all three rows, and after it only the two that were not chosen. That pins down both halves of the behaviour, namely that Excluir alone writes nothing and that Confirmar writes precisely that removal.

The combined case edits Câmara, excludes Prefeitura and includes Transporte before a single Confirmar. Separate cases could not show that the changes survive one another, for instance that moving to another row to exclude it keeps the edit just typed. For the included entity I type all four columns, so the expected row does not rest on any default that the screen or the database might supply. The model shows a row being inserted as the last one, so its index is the row count minus one.

Cancelar gets the same mixture, because it is the counterpart of Confirmar and should drop all three kinds of change. After it, the list must have no pending change, and both the grid and the table must equal the three stored rows. In the closing test, the step after Cancelar gains the same comparison between grid and table, next to the counts it already makes.

I considered adding a refused row to the combined case, to pin down that a failed save writes nothing at all. That rests on how the provider treats the rows applied before the refused one, which still has to be checked, so I leave it out. I also considered separate SQL counts with a WHERE clause for each expectation. They would need several statements per case and would still not show an unexpected extra row, whereas comparing the complete list catches missing, extra and altered rows at once.

The remaining details are small. The exclusion helper answers the confirmation with mbYes and then clears the recorded boxes, so the single box found after Confirmar is the success message and cannot be confused with the question. The new standard headers are algorithm for the sort, plus string and vector for the rows. No existing assertion is removed or relaxed, and the program itself stays as it is.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 
@@ -81,6 +84,64 @@
     bool escreve(int linha, int coluna, const QString& texto)
     {
         return modelo()->setData(modelo()->index(linha, coluna), texto, Qt::EditRole);
+    }
+    // Whole rows to compare: each one is its four typed columns joined by '|', and the list is
+    // sorted, so that the order the screen shows the entities in does not matter. Expected lists
+    // are written in that same byte order.
+    using Linhas = std::vector<std::string>;
+    Linhas linhasDaGrade()
+    {
+        Linhas linhas;
+        for (int l = 0; l < modelo()->rowCount(); ++l) {
+            QStringList colunas;
+            // The edit text: the one for display may group the digits of the port.
+            for (int c = 0; c < 4; ++c)
+                colunas << modelo()->data(modelo()->index(l, c), Qt::EditRole).toString();
+            linhas.push_back(colunas.join(QLatin1Char('|')).toStdString());
+        }
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    Linhas linhasDaTabela()
+    {
+        const ResultSet rs = select("SELECT DESCRICAO, DATASOURCEFIREBIRDKAVO, PORTAFIREBIRDKAVO, PASTABASEKAVO "
+                                    "FROM TRANSP_BANCOS_KAVO");
+        Linhas linhas;
+        for (size_t l = 0; l < rs.rows.size(); ++l) {
+            const QStringList colunas{rs.text(l, "DESCRICAO"), rs.text(l, "DATASOURCEFIREBIRDKAVO"),
+                                      rs.text(l, "PORTAFIREBIRDKAVO"), rs.text(l, "PASTABASEKAVO")};
+            linhas.push_back(colunas.join(QLatin1Char('|')).toStdString());
+        }
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    // The grid row of an entity, -1 when the grid does not show it.
+    int linhaDe(const QString& entidade)
+    {
+        for (int l = 0; l < modelo()->rowCount(); ++l)
+            if (modelo()->data(modelo()->index(l, 0)).toString() == entidade)
+                return l;
+        return -1;
+    }
+    // Stores three entities, the last one without server and port, and returns their rows.
+    Linhas tresEntidades()
+    {
+        banco(1, QString::fromUtf8("Câmara"), "folha.camara", 3050, "/dados/CAM.FDB");
+        banco(2, "Prefeitura", "folha.pref", 3051, "/dados/PREF.FDB");
+        banco(3, "Saneamento", "", fbx::Value(), "/dados/SAN.FDB");
+        return {"Câmara|folha.camara|3050|/dados/CAM.FDB", "Prefeitura|folha.pref|3051|/dados/PREF.FDB",
+                "Saneamento|||/dados/SAN.FDB"};
+    }
+    // Picks the entity in the grid and excludes it, answering Yes; the question is not kept among
+    // the recorded boxes.
+    void exclui(const QString& entidade)
+    {
+        const int linha = linhaDe(entidade);
+        ASSERT_GE(linha, 0) << entidade.toStdString();
+        tela->DBGrid1->setCurrentIndex(modelo()->index(linha, 0));
+        caixas->responder(mbYes);
+        tela->BtnExcluirClick();
+        caixas->limpar();
     }
     // Runs the connection test of the current row with a short wait.
     void testaConexao()
@@ -152,6 +213,10 @@
     EXPECT_EQ(rs.rows[0][3].toInt64(), 3051);
     // None of the grid's five columns is DB, so this 1 was filled in without being typed.
     EXPECT_EQ(rs.rows[0][5].toInt64(), 1);
+    // The row that was already stored is untouched, and the grid shows what the table holds.
+    EXPECT_EQ(linhasDaTabela(), (Linhas{"Câmara Municipal|folha.camara|3050|/dados/KAVO.FDB",
+                                        "Prefeitura|folha.prefeitura|3051|/dados/PREF.FDB"}));
+    EXPECT_EQ(linhasDaGrade(), linhasDaTabela());
 
     // Nothing pending: the same message.
     caixas->limpar();
@@ -240,6 +305,7 @@
     EXPECT_EQ(tela->DBGrid1->currentIndex().row(), 0);
     // Records count from 1 and grid rows from 0: record 2 is row 1.
     d->cdsParamKavo.setRecNo(2); // the grid follows the list
+    const QString excluida = modelo()->data(modelo()->index(1, 0)).toString();
     EXPECT_EQ(tela->DBGrid1->currentIndex().row(), 1);
     caixas->responder(mbNo);
     tela->BtnExcluirClick();
@@ -247,6 +313,7 @@
     caixas->responder(mbYes);
     tela->BtnExcluirClick();
     EXPECT_EQ(caixas->chamadas().back().texto, QString::fromUtf8("Confirma Exclusão da Entidade selecionada?"));
+    EXPECT_EQ(linhaDe(excluida), -1); // the selected entity went, not the other one
     // The exclusion is only pending here. The table still has both rows after the screen is closed
     // with Yes, as the count at the end of that step shows.
     EXPECT_EQ(modelo()->rowCount(), 1);
@@ -271,9 +338,81 @@
     tela->BtnCancelClick();
     EXPECT_EQ(modelo()->rowCount(), 2);
     EXPECT_EQ(modelo()->columnCount(), 5);
+    EXPECT_EQ(linhasDaGrade(), linhasDaTabela());
     caixas->limpar();
     tela->BtnSair->click();
     EXPECT_TRUE(caixas->chamadas().empty()); // nothing pending: no question
+}
+
+TEST_F(ParamKavoTest, ConfirmarSavesTheEditOfAStoredRow)
+{
+    const Linhas guardadas = tresEntidades();
+    abre();
+    EXPECT_EQ(linhasDaGrade(), guardadas);
+    ASSERT_TRUE(escreve(linhaDe("Prefeitura"), 1, "folha.nova"));
+    ASSERT_TRUE(escreve(linhaDe("Prefeitura"), 2, "3055"));
+    EXPECT_EQ(linhasDaTabela(), guardadas); // typed, not confirmed
+
+    tela->BtnOkClick();
+    ASSERT_EQ(caixas->chamadas().size(), 1u);
+    EXPECT_EQ(caixas->chamadas()[0].texto, "Registros Salvos com Sucesso!");
+    EXPECT_EQ(linhasDaTabela(), (Linhas{guardadas[0], "Prefeitura|folha.nova|3055|/dados/PREF.FDB", guardadas[2]}));
+    EXPECT_EQ(linhasDaGrade(), linhasDaTabela());
+    // The same row was changed, not replaced by another one.
+    EXPECT_EQ(escalar("SELECT ID_BANCO_KAVO FROM TRANSP_BANCOS_KAVO WHERE DESCRICAO = 'Prefeitura'"), 2);
+}
+
+TEST_F(ParamKavoTest, ConfirmarSavesTheExclusionOfTheSelectedRowAlone)
+{
+    const Linhas guardadas = tresEntidades();
+    abre();
+    exclui("Prefeitura");
+    EXPECT_EQ(linhaDe("Prefeitura"), -1);
+    EXPECT_EQ(linhasDaTabela(), guardadas); // still pending
+
+    tela->BtnOkClick();
+    ASSERT_EQ(caixas->chamadas().size(), 1u);
+    EXPECT_EQ(caixas->chamadas()[0].texto, "Registros Salvos com Sucesso!");
+    EXPECT_EQ(linhasDaTabela(), (Linhas{guardadas[0], guardadas[2]}));
+    EXPECT_EQ(linhasDaGrade(), linhasDaTabela());
+}
+
+// An edit, an exclusion and an inclusion wait together for one Confirmar.
+TEST_F(ParamKavoTest, ConfirmarSavesEveryKindOfChangeAtOnce)
+{
+    const Linhas guardadas = tresEntidades();
+    abre();
+    ASSERT_TRUE(escreve(linhaDe(QString::fromUtf8("Câmara")), 1, "folha.nova"));
+    exclui("Prefeitura");
+    tela->BtnIncluirClick();
+    const int nova = modelo()->rowCount() - 1; // the row being inserted is the last one
+    ASSERT_TRUE(escreve(nova, 0, "Transporte"));
+    ASSERT_TRUE(escreve(nova, 1, "folha.transporte"));
+    ASSERT_TRUE(escreve(nova, 2, "3052"));
+    ASSERT_TRUE(escreve(nova, 3, "/dados/TRANSP.FDB"));
+    EXPECT_EQ(linhasDaTabela(), guardadas);
+
+    tela->BtnOkClick();
+    ASSERT_EQ(caixas->chamadas().size(), 1u);
+    EXPECT_EQ(caixas->chamadas()[0].texto, "Registros Salvos com Sucesso!");
+    EXPECT_EQ(linhasDaTabela(), (Linhas{"Câmara|folha.nova|3050|/dados/CAM.FDB", guardadas[2],
+                                        "Transporte|folha.transporte|3052|/dados/TRANSP.FDB"}));
+    EXPECT_EQ(linhasDaGrade(), linhasDaTabela());
+}
+
+TEST_F(ParamKavoTest, CancelarDropsEveryKindOfChange)
+{
+    const Linhas guardadas = tresEntidades();
+    abre();
+    ASSERT_TRUE(escreve(linhaDe(QString::fromUtf8("Câmara")), 1, "folha.nova"));
+    exclui("Prefeitura");
+    tela->BtnIncluirClick();
+    ASSERT_TRUE(escreve(modelo()->rowCount() - 1, 0, "Transporte"));
+
+    tela->BtnCancelClick();
+    EXPECT_EQ(d->cdsParamKavo.changeCount(), 0);
+    EXPECT_EQ(linhasDaGrade(), guardadas);
+    EXPECT_EQ(linhasDaTabela(), guardadas);
 }
 
 // The end of the program (a signal) closes the screen without its question:
